RenderTextMask repeats its final step in the line-font branch and in the branch for the other fonts: compare the result size with the capacity, write, report success. Only the line-font copy explains why the comparison is negated, so someone tidying the other could break NaN handling. The size rule should be stated once for both branches, with return values and buffer contents unchanged.

Both branches of RenderTextMask end the same way. Each evaluates TAVRIN_TEXT_RESULT_SIZE for its width, height and segment count, returns TAVRIN_TEXT_TOO_LARGE if the size does not pass the test against capacity, and otherwise calls write_result and returns TAVRIN_API_OK. The only real differences are where the dimensions and segments come from and whether a cell picture is passed. The comparison is written as a negated <= so that a NaN capacity counts as too small, but the comment saying so sits only in the line-font branch. The other copy looks like something that could safely be turned into a plain > test, and that would let a NaN capacity through to the write.

I want the test and the write to be one step that neither branch can take apart. A local lambda, deliver, suits this because capacity, rgba and result are the same for the whole call and can be captured. It then takes just the four values that vary: width, height, cells and segments. A free function would need seven parameters, three of which would be identical at both call sites. Moving the test into write_result is the other option, but that would mix the capacity policy and status codes into a function whose job is laying out the block, so I leave it alone.

The early returns stay in their branches. The line-font branch reports tooLarge and then an empty segment list before any size is computed, and those conditions belong to that renderer. The branch for the other fonts still chooses between nullptr and the cells through backStitchOnly, so its comment about keeping the picture size stays with that choice. The out pointer exists only to be handed to write_result, so the cast from result can move into deliver and the variable can go.

Take a picture of 3 by 2 cells with one segment. The size macro gives 12 + 24 + 16 = 52 bytes. With a capacity of 52, the present code writes the block and returns TAVRIN_API_OK. With 51 it returns TAVRIN_TEXT_TOO_LARGE before write_result runs. With NaN the <= is false, the negation is true, and the answer is again TAVRIN_TEXT_TOO_LARGE. deliver evaluates the same expression on the same values, so all three capacities give the same results in both branches.

Callers such as the dialog tests and the benchmark go through the exported function, whose signature and status codes do not change, so nothing outside it has to follow. Tests should pin the boundary once per branch: a capacity of exactly the required size succeeds, while one byte less and NaN both return TAVRIN_TEXT_TOO_LARGE and leave a prefilled buffer untouched. A back-stitch-only case is also worth having, because it takes the blank-picture path with segments present. I still have to check which of these the existing text tests already cover.

@@ -147,7 +147,16 @@
     const int32_t backStitchMode = setting_int(s.f64(TAVRIN_TEXT_SETTINGS_BACK_STITCH_MODE));
     // Has no effect with mode 0, where there are no stitches to show in place of the cells.
     const bool backStitchOnly = backStitchMode != 0 && s.f64(TAVRIN_TEXT_SETTINGS_BACK_STITCH_ONLY) != 0;
-    auto* out = static_cast<unsigned char*>(result);
+    // The last step of both branches below: result is written only after the full size has passed
+    // the capacity test. Null cells mean a blank picture.
+    const auto deliver = [&](int32_t width, int32_t height, const std::vector<uint8_t>* cells,
+                             const std::vector<TextSegment>& segments) -> double {
+      // The negated form makes a NaN capacity count as too small.
+      if (!(TAVRIN_TEXT_RESULT_SIZE(width, height, segments.size()) <= capacity))
+        return TAVRIN_TEXT_TOO_LARGE;
+      write_result(static_cast<unsigned char*>(result), width, height, cells, rgba, segments);
+      return TAVRIN_API_OK;
+    };
 
     // The suffix alone decides, before any file is opened. This branch does not use weight, bold
     // or the back-stitch settings, since a line font yields stitches and no covered cells.
@@ -157,11 +166,7 @@
       const LineTextResult lines = RenderLineFontText(*font, text, style);
       if (lines.tooLarge) return TAVRIN_TEXT_TOO_LARGE;
       if (lines.segments.empty()) return TAVRIN_API_NOTHING_DONE;
-      // The negated form makes a NaN capacity count as too small.
-      if (!(TAVRIN_TEXT_RESULT_SIZE(lines.width, lines.height, lines.segments.size()) <= capacity))
-        return TAVRIN_TEXT_TOO_LARGE;
-      write_result(out, lines.width, lines.height, nullptr, rgba, lines.segments);
-      return TAVRIN_API_OK;
+      return deliver(lines.width, lines.height, nullptr, lines.segments);
     }
 
     const TrueTypeFontEntry* font = nullptr;
@@ -193,11 +198,8 @@
     std::vector<TextSegment> segments;
     if (backStitchMode == TAVRIN_TEXT_BACK_STITCH_OUTLINE || backStitchMode == TAVRIN_TEXT_BACK_STITCH_DIAGONAL)
       segments = OutlineSegments(cells, backStitchMode == TAVRIN_TEXT_BACK_STITCH_DIAGONAL);
-    if (!(TAVRIN_TEXT_RESULT_SIZE(cells.width, cells.height, segments.size()) <= capacity))
-      return TAVRIN_TEXT_TOO_LARGE;
     // Back-stitch-only blanks the pixels but keeps the size of the picture, so the segments still
     // fit it.
-    write_result(out, cells.width, cells.height, backStitchOnly ? nullptr : &cells.cells, rgba, segments);
-    return TAVRIN_API_OK;
+    return deliver(cells.width, cells.height, backStitchOnly ? nullptr : &cells.cells, segments);
   });
 }
